The ES 1.1 state tests probe units outside the tracked 32 only at unit 40 and just below unit 0, so a bound that wrongly lets unit 32 through would pass. The direct unit test also never looks at the texture environments. Pin the boundary between units 31 and 32, and make that test notice a changed binding or environment of any tracked unit.

The table case for the client active unit sends `kTex0 + 40`, and `UnitEffectsCheckTheUnitThemselves` sets `activeTexture` to `kTex0 + 40` and `clientActiveTexture` to `kTex0 - 1`. The state tracks 32 units, numbered 0 to 31, so none of these values sits on the upper edge. The likeliest mistake in a bounds check is an off-by-one, and these inputs do not catch it. Suppose an effect rejects a unit only when it is greater than 32. Unit 40 is still rejected, and the five results are all false as expected. Unit 32 would be accepted and would index one past the end of a 32-entry array, yet no input here reaches it.

The direct test has a second hole. It applies `glTexEnvi` with value 1, but afterwards it compares only `texture2DBinding` with the copy taken beforehand. An environment effect that clamped the unit to 31, wrote `texEnv[31][0]` and still returned false would go unnoticed. The comment there says a write to any unit would show, which holds only for bindings, and only for units inside the array. I want it to claim what the comparison really covers.

For the boundary I prefer a table case that goes through the real calls. It selects unit 31 as both the active and the client active unit, then tries unit 32 for each. The expected results are true, true, false, false, and then true for the bind and the coordinate pointer. Both selections must stay at `kTex0 + 31`, the unit count must be 32, texture 6 must land in `texture2DBinding[31]`, and pointer 0x99 must land in `texCoord[31]`. That pins both sides: a bound one too tight fails on unit 31, and one too loose fails on unit 32.

That case cannot replace the direct test, because a correct `glActiveTexture` never leaves unit 32 in the state. The direct test therefore runs its five calls for the unit below 0, unit 32 and unit 40, writing each into both fields. Simply replacing 40 with 32 would lose a value that is exercised today. One state can serve all three rounds, since every round must leave it untouched. The final comparisons then cover the rounds together, while the result check names the offending unit relative to `kTex0`. With the loose bound above, the round for unit 32 returns true where false is expected, so the mistake surfaces.

The copy in `before` is taken before any unit is set, which is harmless because only the per-unit arrays are compared with it. `texEnv` gets the same `memcmp` as the bindings; it is a plain array of 32-bit words, so there is no padding to upset the comparison. A write outside every array still cannot be seen this way, so the returned results remain the main guard there. I have not confirmed how each effect computes its unit, but all of them probably share one range check, so the lower edge should behave the same for the active unit as it already does for the client one.

@@ -626,6 +626,21 @@
          EXPECT_NE(Level(s, 6, 0), nullptr);
          EXPECT_EQ(run.results, (std::vector<bool>{false, false, true, true, true}));
      }},
+    {"unit 31 is the last one tracked; unit 32 is ignored, and the unit calls stay on unit 31",
+     {W(kActiveTexture, {kTex0 + 31}), W(kClientActiveTexture, {kTex0 + 31}), W(kActiveTexture, {kTex0 + 32}),
+      W(kClientActiveTexture, {kTex0 + 32}), W(kBindTexture, {kTexture2D, 6}),
+      Pointer(kTexCoordPointer, 2, kFloat, 0, 0x99)},
+     true,
+     [](const SEs1State& s, const SRun& run) {
+         // Both selections of unit 32 return false and leave unit 31 selected, so the bind and the
+         // coordinate pointer reach the last entry of their per-unit arrays.
+         EXPECT_EQ(s.activeTexture, kTex0 + 31);
+         EXPECT_EQ(s.clientActiveTexture, kTex0 + 31);
+         EXPECT_EQ(s.textureUnitCount, 32u);
+         EXPECT_EQ(s.texture2DBinding[31], 6u);
+         EXPECT_EQ(Arrays(s).texCoord[31].pointer, 0x99u);
+         EXPECT_EQ(run.results, (std::vector<bool>{true, true, false, false, true, true}));
+     }},
     {"client active texture at unit 40 is ignored; texture coordinates go to unit 0",
      {W(kClientActiveTexture, {kTex0 + 40}), Pointer(kTexCoordPointer, 2, kFloat, 0, 0x99)},
      true,
@@ -657,17 +672,23 @@
     // The units are written straight into the state, which no effect would do. Each effect must
     // therefore check the unit index itself before indexing its per-unit arrays.
     SEs1State s;
-    s.activeTexture = kTex0 + 40;
-    s.clientActiveTexture = kTex0 - 1;
     const SEs1State before = s;
-    SRun run = ApplyAll({W(kBindTexture, {kTexture2D, 6}), W(kTexEnvi, {kTextureEnv, 0x2200, 1}),
-                    TexImage(0, kRgba, 1, 1, kUbyte, Bytes(4, 0)), CompressedTexImage(0, 0x8D64, 4, 4, 8, Bytes(8, 0)),
-                    Pointer(kTexCoordPointer, 2, kFloat, 0, 0x99)},
-                   s);
-    // All five calls return false: the bind, the environment, both images and the coordinate
-    // pointer.
-    EXPECT_EQ(run.results, std::vector<bool>(5, false));
-    // memcmp compares the whole binding array byte by byte, so a write to any unit would show.
+    // The units next to the tracked ones on either side, and one well past them.
+    for (uint32_t unit : {kTex0 - 1, kTex0 + 32, kTex0 + 40}) {
+        s.activeTexture = unit;
+        s.clientActiveTexture = unit;
+        const SRun run = ApplyAll({W(kBindTexture, {kTexture2D, 6}), W(kTexEnvi, {kTextureEnv, 0x2200, 1}),
+                                   TexImage(0, kRgba, 1, 1, kUbyte, Bytes(4, 0)),
+                                   CompressedTexImage(0, 0x8D64, 4, 4, 8, Bytes(8, 0)),
+                                   Pointer(kTexCoordPointer, 2, kFloat, 0, 0x99)},
+                                  s);
+        // All five calls return false: the bind, the environment, both images and the coordinate
+        // pointer.
+        EXPECT_EQ(run.results, std::vector<bool>(5, false)) << "unit " << int32_t(unit - kTex0);
+    }
+    // memcmp compares the whole environment and binding arrays byte by byte, so a changed value of
+    // any tracked unit would show.
+    EXPECT_EQ(memcmp(s.texEnv, before.texEnv, sizeof s.texEnv), 0);
     EXPECT_EQ(memcmp(s.texture2DBinding, before.texture2DBinding, sizeof s.texture2DBinding), 0);
     EXPECT_EQ(s.textureImageStamp, 0u);
     EXPECT_TRUE(s.textures.IsEmpty());
